brightPicture() misreads a base in QImage::Format_RGB30: its 10-bit levels are taken for 8-bit ones, so mid-grey comes out almost black and tinted. Such a base should be accepted at its full precision, so that 10-bit pictures can also be shown bright. Results for the other formats should stay as they are.

levelsAt() distinguishes only by depth: 64 bits per pixel are read as QRgba64, everything else as QRgb with 8 bits per channel. Format_RGB30 has a depth of 32, so it takes the second path, although its channels are 10 bits wide and lie at bits 20, 10 and 0. brightPicture() makes the same distinction for isDeep, and so it builds the response with kByteLevels. The picture for whiteMatch() is not affected, because convertToFormat() knows the layout.

A grey with 512 in each channel is stored as 0xE0080200. Today qRed(), qGreen() and qBlue() take 8, 2 and 0 from it, which are three different and nearly black levels. With the new reading each channel gives 512, which widens to 32800 of 65535, about half of the range, as it should be. White, with 1023 in each channel, is 0xFFFFFFFF and reads as 255 today, which happens to be right. It becomes 65535, the last index of a table with kShortLevels entries. A test with only black and white would therefore miss the fault.

I could convert such a base to Format_RGBX64 first, but that needs a second copy with twice the bytes per pixel, only to widen numbers that can be widened as they are read. A table of 1024 levels is no option either, since Response offers only kByteLevels and kShortLevels. Repeating the upper bits of the 10-bit level in the lower ones maps 0 to 0 and 1023 to 65535, and it keeps the levels in order. The mask in shortLevel() also drops the two unused top bits, which are set in an opaque pixel.

The choice of table and the reading of levels must agree, so hasShortLevels() states in one place which pictures have 16-bit indices. A depth of 64 still counts as before, and Format_RGB32 still gets 8-bit levels and the small table. A test should pass a Format_RGB30 base with different mid-tones in red, green and blue, and compare the result with that of a Format_RGBX64 base holding the widened levels. This also pins down the channel order. The function's documentation in its header names only Format_RGBX64 as an additional format, so it should mention this one later.

@@ -28,8 +28,20 @@
     std::array<int, 3> channels;
 };
 
-// A depth of 64 means 16-bit levels, 0 to 65535; otherwise 8-bit levels, 0 to 255. They index
-// tables of matching size.
+// Whether levelsAt() gives 16-bit levels, 0 to 65535; otherwise 8-bit levels, 0 to 255.
+bool hasShortLevels(const QImage &picture)
+{
+    return picture.depth() == 64 || picture.format() == QImage::Format_RGB30;
+}
+
+// The lowest 10 bits, drawn out to 16: 0 stays 0, and 1023 becomes 65535.
+int shortLevel(QRgb bits)
+{
+    const int level = int(bits & 0x3FFU);
+    return (level << 6) | (level >> 4);
+}
+
+// The levels index tables of the size that hasShortLevels() tells.
 Levels levelsAt(const QImage &picture, int x, int y)
 {
     const uchar *row = picture.constScanLine(y);
@@ -38,6 +50,8 @@
         return {{word.red(), word.green(), word.blue()}};
     }
     const QRgb word = reinterpret_cast<const QRgb *>(row)[x];
+    if (picture.format() == QImage::Format_RGB30)
+        return {{shortLevel(word >> 20), shortLevel(word >> 10), shortLevel(word)}};
     return {{qRed(word), qGreen(word), qBlue(word)}};
 }
 
@@ -76,7 +90,7 @@
     const QImage flat = source.base.convertToFormat(QImage::Format_RGB32);
     if (picture.isNull() || flat.isNull())
         return {};
-    const bool isDeep = source.base.depth() == 64;
+    const bool isDeep = hasShortLevels(source.base);
     const Terms terms{Response::ofProfile(source.base.colorSpace().iccProfile(),
                                           isDeep ? Response::kShortLevels : Response::kByteLevels),
                       float(whiteMatch(flat, source.light, source.bounds)),
